What the sheet marks, selects and says should agree with what is chosen. When several days give way to one that is already current, the table's selection keeps them, and it keeps a former day once no day on the sheet is chosen. On a sheet by person, a range is marked in all columns but selected in one; a day standing twice is marked twice. Choosing another person's cell of the same day can leave the former line in the status bar, and a line that is not there is still put into words. A person should be limited as when a sheet is shown.

The sheet reports its choice in three ways: paintMarks draws it, the selection model of the table holds it for whatever reads the table, and the said signal carries the words of the chosen line to the status bar. All three should describe the same choice. In the present code each of them is derived separately, and they come apart in several situations.

The selection is the clearest case. follow() builds chosenDays only while m_anchor is valid, and it calls select() only when chosenDays is not empty. For a single day it relies on setCurrentIndex(), which normally replaces the selection as a side effect. That call is skipped when the index already equals currentIndex(). Nothing else in follow() touches the selection, so in that situation the earlier range stays selected.

This situation is an ordinary one. The last day added to a range is the current one, so giving up the range in favour of that day changes m_anchor but not the index. The program does exactly this in barcommands.cpp, where setDay() is called with the sheet's own day() in order to have it alone. Suppose 10 to 12 March are chosen and 12 March is the current day. Under the present lines, follow() finds index equal to currentIndex(), does not enter the loop, and leaves three days selected although one is chosen. Under the new lines it selects the cell of 12 March and nothing else.

The same gap shows when the chosen day is not on the sheet, or when there is no day at all, as after setDay({}) in monthpage.cpp. The index is then invalid, chosenDays is empty, and the former day remains selected. An empty result has to clear the selection, so I call clearSelection() there. I leave the current index as it is in that case: it is the view's keyboard position, not a statement about what is chosen, and the next day that is on the sheet moves it anyway.

The painted marks have a different fault. The loop in paintMarks goes over all cells and compares only each.date with the range, whereas follow() looks up each day with m_person. On a plan by person with three columns, a range from 3 to 5 March for person 1 gives nine softly marked cells but three selected ones. A single day is marked only in the cell that cell() finds, which is that of one person. The range should follow the same rule, so the three cells of person 1 are the right ones.

The date comparison has a second effect. SheetPlan says that a day can stand in two months of one sheet, and that find() prefers its own month. A single day is therefore marked once, while the same day within a range is marked in both places. Using find() for the range as well settles this together with the question of the person.

I could add a comparison of each.person to the painting loop and leave the rest alone. That would still leave two definitions of the range, and the day that stands twice would still differ. I prefer one file-local function, cellsOfDays(), which returns the cells of a range for a person, and from which both follow() and paintMarks take their cells. The selection and the marks then agree by construction.

cellsOfDays() goes over the cells of the plan rather than over the calendar days. A cell belongs to the result when its date is within the bounds and find() gives that very cell for the date and the person. This bounds the work by the size of the sheet even if the range began on a day far away from it. It also handles an invalid date safely. A loop that starts at an invalid QDate and steps with addDays() would never end once single days go through it too, because the result stays invalid and still compares as less than or equal to an invalid last day. Here an invalid day simply matches none of the dated cells.

The status bar goes stale in choose(). It calls leaveLine() only when chosen.date differs from m_day. On a plan by person, another person's cell can have the same date. follow() then finds that the new cell does not hold m_line and resets it to -1, but it does so silently, so the words of the former line remain. For example, with line 2 of person 0 chosen on 4 March, choosing the cell of person 1 on 4 March leaves line() at -1 and the old words in place, provided that person 1 does not have line 2. With the new condition, said is emitted with an empty string.

I check linesOfDay() after m_day and m_person are set, instead of leaving the line whenever the person differs. That way a line that the new cell does hold stays chosen, as it does today, and only the case that follow() would drop silently is announced. I do not emit from follow() itself, because setDay() runs through it and is documented to tell nobody. show() stays silent as well: clearing the status bar on a refresh might wipe a message that another part of the program has just put there, which would have to be checked separately.

chooseLine() has a related weakness. It calls m_lineWords(m_day, m_line) after follow(), and follow() may just have set m_line to -1 because the cell does not hold the line. The words function is then asked about line -1, and what it does with that is up to whoever supplied it. The callers in monthcells.cpp take their lines from the plan, so this is probably rare. Still, the correct message for no line is the empty one that leaveLine() also sends.

The person itself needs the same care, because the range marks now depend on it. show() sets m_person to 0 unless the plan is by person, and guards against a plan without columns. choosePerson() does neither. On a sheet with seven weekday columns that is not by person, choosePerson(1) gives 1 today, where show() would give 0. With zero columns, std::clamp receives an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Both functions now go through personOn(), so both cases give 0, and the results of show() remain the same.

What stays as it is should be stated too. A range keeps the soft colour and a single day the stronger mark, and moved is still emitted at the end of choose(), chooseLine() and choosePerson(). setCurrentIndex() is still called only for a changed index, so follow() does not announce an unchanged day again as current. Selecting the same cells once more should not produce a change signal, since the selection model reports differences.

A test should choose a range, call setDay() with the current day(), and expect exactly one selected index. It should then call setDay({}) and expect none. On a plan by person it should compare the selected cells of a range with those of the chosen person, and check that moving to another person's cell on the same day emits said with an empty string when the line is not there. The marks are harder to pin down, but comparing the rendered colour of a neighbouring person's cell with and without a range would do it.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The person that is chosen on a sheet when `person` is asked for: one of its columns where persons
+/// go across, else 0.
+int personOn(const SheetPlan &plan, int person)
+{
+    // 3 with 2 columns becomes 1. A plan that has no columns gives 0.
+    return plan.isByPerson ? std::clamp(person, 0, std::max(0, plan.columns - 1)) : 0;
+}
+
+/// The cells of a person's days from `first` to `last`. Each day is there once, in the cell where it
+/// is found when it is chosen alone; days that are not on the sheet are left out.
+QList<int> cellsOfDays(const SheetPlan &plan, QDate first, QDate last, int person)
+{
+    QList<int> cells;
+    // The cells are walked and not the days, since a range may begin far away from the sheet, and
+    // an invalid day could not be stepped on from.
+    for (int place = 0; place < int(plan.cells.size()); ++place) {
+        const SheetPlan::Cell &cell = plan.cells[std::size_t(place)];
+        if (cell.date < first || cell.date > last)
+            continue;
+        // Cells of other persons, and the second place of a day that stands in two months, are not
+        // the ones that are found.
+        if (plan.find(cell.date, person) == place)
+            cells.append(place);
+    }
+    return cells;
+}
+
+} // namespace
 
 ChosenSheet::ChosenSheet(QWidget *parent)
     : DropSheet(parent)
@@ -20,9 +51,8 @@
     // may not stand on the new sheet.
     if (setSheet(std::move(sheet), std::move(words)))
         m_anchor = {};
-    // In a plan by person, the person is kept within its columns: 3 with 2 columns becomes 1.
-    // Otherwise it is 0.
-    m_person = plan().isByPerson ? std::clamp(m_person, 0, std::max(0, plan().columns - 1)) : 0;
+    // The new sheet may have fewer persons, or none.
+    m_person = personOn(plan(), m_person);
     follow();
     placeOver();
 }
@@ -60,10 +90,13 @@
         m_anchor = {};
     else if (!m_anchor.isValid())
         m_anchor = m_day;
-    if (chosen.date != m_day)
-        leaveLine();
+    const bool isOtherDay = chosen.date != m_day;
     m_day = chosen.date;
     m_person = chosen.person;
+    // The cell of another person may have the same day but not the line. It is left here, because
+    // follow() would drop it without clearing the status bar.
+    if (isOtherDay || !linesOfDay().contains(m_line))
+        leaveLine();
     follow();
     emit moved();
 }
@@ -77,14 +110,15 @@
     m_line = line;
     follow();
     currentChanged(currentIndex(), {}); // read aloud anew
-    emit said(m_lineWords(m_day, m_line));
+    // follow() has dropped the line if its cell does not hold it, and then there is nothing to say.
+    emit said(m_line < 0 ? QString() : m_lineWords(m_day, m_line));
     emit moved();
 }
 
 void ChosenSheet::choosePerson(int person)
 {
-    // The person is kept among the columns of the plan.
-    m_person = std::clamp(person, 0, plan().columns - 1);
+    // The same bounds hold as when a sheet is shown.
+    m_person = personOn(plan(), person);
     leaveLine();
     follow();
     emit moved();
@@ -109,15 +143,18 @@
     if (index.isValid() && index != currentIndex())
         setCurrentIndex(index);
     QItemSelection chosenDays;
-    // Days are walked only with an anchor, from first to last, and the cell of each day for the
-    // same person is selected. Days that are not on the sheet are skipped. Without an anchor the
-    // selection is left as it was.
-    for (QDate day = firstChosen(); m_anchor.isValid() && day <= lastChosen(); day = day.addDays(1)) {
-        const QModelIndex chosen = days().indexOf(plan().find(day, m_person));
+    // Without an anchor this is the cell of the one day. It is selected here too, because the
+    // current index does not change when a range is given up for the day that ended it, and then
+    // nothing else would take the range out of the selection.
+    for (const int place : cellsOfDays(plan(), firstChosen(), lastChosen(), m_person)) {
+        const QModelIndex chosen = days().indexOf(place);
         if (chosen.isValid())
             chosenDays.select(chosen, chosen);
     }
-    if (!chosenDays.isEmpty())
+    // When no chosen day is on the sheet, none stays selected from before.
+    if (chosenDays.isEmpty())
+        clearSelection();
+    else
         selectionModel()->select(chosenDays, QItemSelectionModel::ClearAndSelect);
     bringChosen();
     viewport()->update();
@@ -136,10 +173,11 @@
 void ChosenSheet::paintMarks(QPainter &painter) const
 {
     const Theme &theme = Theme::light();
-    for (const SheetPlan::Cell &each : plan().cells) {
-        // A range is laid over softly, and a single day takes the stronger mark.
-        if (m_anchor.isValid() && each.date >= firstChosen() && each.date <= lastChosen())
-            layOver(painter, onScreen(each.place), theme.soft);
+    // A range is laid over softly, and a single day takes the stronger mark. The cells of the range
+    // are the same ones that follow() selects.
+    if (areSeveral()) {
+        for (const int chosen : cellsOfDays(plan(), firstChosen(), lastChosen(), m_person))
+            layOver(painter, onScreen(cellAt(chosen).place), theme.soft);
     }
     if (const int place = cell(); place >= 0) {
         const SheetPlan::Cell &now = cellAt(place);
